When a cuDNN or cuBLAS call fails with an internal-error or execution-failed status, the exception only names that status. It says that something went wrong on the GPU or inside the library, but not what. The CUDA runtime often still holds a more specific error for the calling thread, and today that is lost to whoever reads the message. For these statuses, please have the message end with the thread's last CUDA error, by name and description, if there is one. Messages for other statuses should stay as they are, and the check must not clear the runtime's error.

The cuDNN and cuBLAS checks both return on success and otherwise throw a `StringError`. Its text is made of a prefix, the location from `where`, and one piece of library text: `cudnnGetErrorString(status)` in one case and `cublasStatusName(status)` in the other. For a status such as `CUDNN_STATUS_BAD_PARAM` that is enough, because the status says what kind of mistake was made and the location says in which call.

It is not enough for `CUDNN_STATUS_INTERNAL_ERROR`, `CUDNN_STATUS_EXECUTION_FAILED` and their two cuBLAS counterparts. Those statuses only say that the library or its GPU work failed. Both libraries sit on top of the CUDA runtime, so the underlying failure is probably recorded there as the calling thread's last error, for example a launch failure or an invalid device pointer. Neither check asks the runtime for it, and the message is usually the only thing a person gets to read afterwards.

So I want these two checks to ask the runtime and put the answer at the end of the message. I limit this to the four statuses that hide their cause. If I did it for every failure, a bad-parameter message could carry an unrelated runtime error left over from earlier in the thread, which would mislead more than it helps. It would also change messages that are already specific. `CUBLAS_STATUS_ALLOC_FAILED` stays out for the same reason: it names its own cause.

The runtime offers two ways to read the last error. `cudaGetLastError` returns it and resets it to `cudaSuccess`, while `cudaPeekAtLastError` returns it and keeps it. I use the peek. A function that formats a message should not change the thread's error state, because code that catches the exception may want to inspect that error itself. The cost is that an error nobody clears can show up in a later message too. That is why the wording is "last CUDA error of this thread" and does not claim that this error caused the failure.

Take a cuBLAS failure with status 13, name `v2Mul`, file `f`, expression `cublasSgemm(x)` and line 9, while the thread's last error is `cudaErrorLaunchFailure`. Today the text is "CUBLAS Error, for v2Mul file f, func cublasSgemm(x), line 9, error CUBLAS_STATUS_EXECUTION_FAILED". With the change, the same text continues with ", last CUDA error of this thread cudaErrorLaunchFailure (", then the runtime's description and a closing parenthesis. The name comes from `cudaGetErrorName` and the description from `cudaGetErrorString`, so I keep no table of runtime errors here.

If the runtime has nothing recorded, the peek gives `cudaSuccess`. The helper then returns an empty string, and the message is exactly what it is today. I prefer that to writing that no CUDA error is pending, since it would add words without information. Because the addition always goes at the end, anything that searches a message for the existing prefix, location or status name still finds it.

The status test is a pair of overloads of `hidesCause`, one for each library's status type, so both checks read alike. I compare against the enumerators, as the checks already do for success. The success path stays a plain early return: the runtime is consulted only after a call has failed, so a successful call costs nothing extra. The check for runtime statuses needs no such addition, because there the status being reported is already a runtime error. The overloads that take `std::string` only forward, so they pick up the new text without any work of their own.

Two comments need to follow the behaviour. The one at the top of the file says that a message consists of location text and the library's own error text, which is no longer the whole story for these statuses. The one above `where` gives the form of a failed call's message, and it should mention that a cuDNN or cuBLAS message may go on after the library's text.

A test should provoke a real runtime error on its own thread, for example with `cudaSetDevice(-1)`, and then check an execution-failed and an internal-error status for both libraries, expecting the error's name at the end. It should also confirm with `cudaPeekAtLastError` that the error is still there afterwards. With the same error pending, `CUDNN_STATUS_BAD_PARAM` and `CUBLAS_STATUS_ALLOC_FAILED` should give their old text. After `cudaGetLastError` has reset the state, the execution-failed messages should end with the status text again. Each such test should reset the last error when it finishes, so that it does not leak into other tests on the thread.

@@ -2,6 +2,10 @@
  * Turns a failing status of the three GPU libraries into a StringError and returns quietly on
  * success. The status overloads build the message from a shared location text and the library's
  * own error text; the overloads taking std::string only forward to them.
+ *
+ * Some cuDNN and cuBLAS statuses only say that something failed on the GPU or inside the library. For
+ * those the message also gives the last error that the CUDA runtime holds for the calling thread, if
+ * there is one. That error is read without being cleared.
  */
 #include "neuralnet/cudabackend/cudaerrorcheck.h"
 
@@ -10,10 +14,32 @@
 namespace {
 
 // Ends in "error " so that the caller can append the library's text directly. A failed call reads
-// as "name file f, func call(x), line n, error out of memory".
+// as "name file f, func call(x), line n, error out of memory". For cuDNN and cuBLAS, lastCudaError() may
+// follow the library's text.
 std::string where(const char* name, const char* file, const char* expression, int line) {
   return std::string(name) + " file " + file + ", func " + expression + ", line " + std::to_string(line) +
          ", error ";
+}
+
+// True for the statuses that report a failure without its kind. The others, such as a bad parameter or a
+// failed allocation, speak for themselves, and an older runtime error next to them would mislead.
+bool hidesCause(cudnnStatus_t status) {
+  return status == CUDNN_STATUS_INTERNAL_ERROR || status == CUDNN_STATUS_EXECUTION_FAILED;
+}
+
+bool hidesCause(cublasStatus_t status) {
+  return status == CUBLAS_STATUS_INTERNAL_ERROR || status == CUBLAS_STATUS_EXECUTION_FAILED;
+}
+
+// The text to append for the calling thread's last CUDA error, such as ", last CUDA error of this thread
+// cudaErrorLaunchFailure (...)" with the runtime's description in the brackets; empty when there is none.
+// The error may be older than the failed call, so the text does not call it the cause. It is only peeked
+// at: whoever catches the exception can still read it from the runtime.
+std::string lastCudaError() {
+  const cudaError_t last = cudaPeekAtLastError();
+  if(last == cudaSuccess) return std::string();
+  return std::string(", last CUDA error of this thread ") + cudaGetErrorName(last) + " (" +
+         cudaGetErrorString(last) + ")";
 }
 
 }  // namespace
@@ -27,13 +53,19 @@
 void checkCudnnError(cudnnStatus_t status, const char* name, const char* file, const char* expression,
                      int line) {
   if(status == CUDNN_STATUS_SUCCESS) return;
-  throw StringError("CUDNN Error, for " + where(name, file, expression, line) + cudnnGetErrorString(status));
+  std::string message =
+    "CUDNN Error, for " + where(name, file, expression, line) + cudnnGetErrorString(status);
+  if(hidesCause(status)) message += lastCudaError();
+  throw StringError(message);
 }
 
 void checkCublasError(cublasStatus_t status, const char* name, const char* file, const char* expression,
                       int line) {
   if(status == CUBLAS_STATUS_SUCCESS) return;
-  throw StringError("CUBLAS Error, for " + where(name, file, expression, line) + cublasStatusName(status));
+  std::string message =
+    "CUBLAS Error, for " + where(name, file, expression, line) + cublasStatusName(status);
+  if(hidesCause(status)) message += lastCudaError();
+  throw StringError(message);
 }
 
 // c_str() yields a const char*, which selects the overload above and so does not recurse. The
